Several checks on the simulated unit pass even when it does not do what the tests claim. The hour of streaming is judged by its byte count alone, so a lost pair and a repeated one cancel out. The drop fault is also judged only by a count. Late answers "in order" are tried with a single answering command. The overlay checks look at parts of rows or one row, and never at the clear command by itself. Make these tests verify the actual content, so that a misbehaving simulator cannot pass unnoticed. The simulator's behaviour stays as it is.

The common weakness in these tests is that a size or a fragment stands in for the content. The clearest case is the streaming test. Its name promises the animal's consecutive frames for an hour, but only the first 5 s are compared with a second `SimulatedAnimal`. For the hour that follows, `ReceiveFor` adds up `link.Read().size()`, and the test compares the total with `2u * 30 * 3600`, which is 216000.

Suppose that during the hour the unit loses the pair of frame 200 and sends the pair of frame 300 twice. The total is still 216000, so the present check passes. When the received bytes are compared with the animal, every frame from 200 to 299 is matched against the pair of the frame after it. The check then fails at the first place where two neighbouring frames differ. A resting animal may repeat a position, so the failure can appear slightly after frame 200, but a path with movement in that stretch exposes it.

`ReceiveFor` therefore has to return the bytes instead of their number. It still reads through the receive event while the clock's main loop runs, so the path under test is the same. An hour is only 216000 characters, which is cheap to hold in one string. I considered comparing inside the receive handler, but a read there takes only the pairs that have just arrived, and the handler would have to carry the animal over from one read to the next. Collecting first avoids that.

The comparison loop is now needed twice, so I move it into a helper, `CheckNextFrames`, which takes the animal by reference. The same animal continues from the 5 s into the hour, which also pins the join between the two stretches: frame 150 must follow frame 149. The helper rejects an odd number of bytes, and its failure message names the frame through `animal.Frames() - 1`, which is correct because `Next` has already counted the frame by then. A fatal failure inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of ending the test there. The exact count for the hour stays as a check of its own, because a stream that simply stops early would otherwise match as far as it goes.

The drop fault has the same problem. With `dropEvery = 2`, the test asks for a memory block and expects 384 bytes. A unit that sends the first 384 bytes and then falls silent gives the same size, although it does not drop every other byte. The block needs known content for the test to tell these two cases apart.

I fill the block so that bytes 2k and 2k + 1 hold the same value, k % 251. If one byte of each two is lost, the values 0, 1, 2 and so on remain, once each in order. A unit that sends only the first half returns 0, 0, 1, 1, which has the right size but the wrong content. This layout also avoids a needless assumption, because it does not matter whether the first or the second byte of a pair is lost. `SetMemoryBlock` takes exactly such a 768-byte block, and the read command should return it as it stands, which the present size of 384 also suggests.

The comment above the fault test speaks of answers that come late but in order, yet of its two commands only the ping answers. The toggle and the "!" are both looked at after the same 160 ms, so a unit that acts on the ping first passes too. I keep those checks and follow them with two commands that both answer: the area query, with the area fixed at 1000, and then the ping. Nothing may arrive within 100 ms, and afterwards the bytes must be E8 03 and then "!". At 521 µs per byte, the eight command bytes take a little over 4 ms. With the 150 ms delay, the 1 ms answer time and the answer bytes themselves, both answers should arrive just before 156 ms, inside the 160 ms that the two waits cover.

The overlay test reads only the end of row 0 and three characters of row 1. Stray characters at the left of row 0 go unnoticed, so I compare both rows in full: 30 blanks and "AB", then "CD" and 30 blanks. The text without its end byte covers the entire grid, but only row 23 is checked. A loop over `UnitOverlay::kRows` checks all of them and names the failing row.

The test name also says that text stays until it is cleared, but blankness is looked at only after the clear command and the area query have both been sent. If the clear command did nothing and the query did the clearing, the test would still pass. I send the clear command on its own first and expect no answer and a blank overlay. Then I draw one character again and confirm that the overlay is not blank, so that the existing area query check starts from something it has to remove.

The simulator itself needs no change for any of this. The expectations follow from the protocol comments in its headers and from what the tests already assume, and no existing check is given up. The one point still to be confirmed by running the tests is that the memory block really comes back byte for byte, since so far only its length has been pinned here.

@@ -17,6 +17,13 @@
 
 std::string Pair(const SimSample& s) { return {static_cast<char>(s.x), static_cast<char>(s.y)}; }
 
+// Checks that the bytes are the stream pairs of the animal's next frames, one pair per frame.
+void CheckNextFrames(const std::string& bytes, SimulatedAnimal& animal) {
+  ASSERT_EQ(bytes.size() % 2, 0u) << "half a pair at the end";
+  for (std::size_t i = 0; i < bytes.size(); i += 2)
+    ASSERT_EQ(bytes.substr(i, 2), Pair(animal.Next())) << "frame " << animal.Frames() - 1;
+}
+
 std::string Text(int column, int row, const std::string& chars) {
   return std::string(" 0&") + static_cast<char>(column) + static_cast<char>(row) + chars + '\0';
 }
@@ -33,10 +40,10 @@
     Pass(ms);
     return link.Read();
   }
-  // Counts the bytes taken through the receive event during `ms` of the clock's main loop.
-  std::uint64_t ReceiveFor(std::int64_t ms) {
-    std::uint64_t bytes = 0;
-    link.SetReceiveHandler([&] { bytes += link.Read().size(); });
+  // Collects the bytes taken through the receive event during `ms` of the clock's main loop.
+  std::string ReceiveFor(std::int64_t ms) {
+    std::string bytes;
+    link.SetReceiveHandler([&] { bytes += link.Read(); });
     clock.RunFor(ms);
     link.SetReceiveHandler(nullptr);
     return bytes;
@@ -49,8 +56,14 @@
 
 TEST_F(Unit, OverlayKeepsTextUntilClearedOrAnAreaQuery) {
   Exchange(Text(30, 0, "ABCD"));  // wraps onto the next row
-  EXPECT_EQ(unit.OverlayRow(0).substr(30), "AB");
-  EXPECT_EQ(unit.OverlayRow(1).substr(0, 3), "CD ");
+  EXPECT_EQ(unit.OverlayRow(0), std::string(30, ' ') + "AB");
+  EXPECT_EQ(unit.OverlayRow(1), "CD" + std::string(30, ' '));
+
+  // The clear command alone removes the text and answers nothing.
+  EXPECT_EQ(Exchange(" 0\""), "");
+  EXPECT_TRUE(unit.Overlay().IsBlank());
+  Exchange(Text(5, 3, "E"));
+  EXPECT_FALSE(unit.Overlay().IsBlank());
 
   // The area query answers two bytes, low first, and clears the overlay.
   unit.SetObjectArea(1000);
@@ -61,7 +74,8 @@
   // Text without its end byte stops at the overlay's size, and the unit listens again.
   link.Write(" 0&" + std::string(2, '\0') + std::string(768, 'x'));
   EXPECT_EQ(Exchange(" &!", 600), "!");
-  EXPECT_EQ(unit.OverlayRow(23), std::string(32, 'x'));
+  for (int row = 0; row < UnitOverlay::kRows; ++row)
+    EXPECT_EQ(unit.OverlayRow(row), std::string(32, 'x')) << "row " << row;
 }
 
 TEST_F(Unit, TheStreamCarriesTheAnimalsConsecutiveFramesOnePairPerFrameForAnHour) {
@@ -69,17 +83,30 @@
   ASSERT_EQ(bytes.size(), 2u * 149) << "frames 1 to 149 began within the 5 s";
   SimulatedAnimal animal(kSeed);
   animal.Next();  // frame 0 was on screen when the command came
-  for (std::size_t i = 0; i < bytes.size(); i += 2)
-    ASSERT_EQ(bytes.substr(i, 2), Pair(animal.Next())) << "pair " << i / 2;
-  // Nothing lost or added over a long stretch of virtual time.
-  EXPECT_EQ(ReceiveFor(3600LL * 1000), 2u * 30 * 3600);
+  ASSERT_NO_FATAL_FAILURE(CheckNextFrames(bytes, animal));
+  // Nothing lost, added or altered over a long stretch of virtual time.
+  const std::string hour = ReceiveFor(3600LL * 1000);
+  EXPECT_EQ(hour.size(), 2u * 30 * 3600);
+  CheckNextFrames(hour, animal);
 }
 
 // The faults the sim command offers: every other byte dropped, and answers that come late but in
 // order.
 TEST_F(Unit, DroppedBytesAndALateUnitActingInOrderAfterItsDelay) {
   unit.Faults().dropEvery = 2;
-  EXPECT_EQ(Exchange(" 3$", 1500).size(), 384u);
+  // Bytes 2k and 2k + 1 of the block hold the same value, so what is left shows that one byte of
+  // each two was lost, whichever of the two it was.
+  std::string block;
+  std::string half;
+  for (std::size_t k = 0; k < SimulatedUnit::kMemoryBytes / 2; ++k) {
+    const char value = static_cast<char>(k % 251);
+    block += std::string(2, value);
+    half += value;
+  }
+  unit.SetMemoryBlock(block);
+  const std::string kept = Exchange(" 3$", 1500);
+  EXPECT_EQ(kept.size(), 384u);
+  EXPECT_EQ(kept, half);
   unit.Faults().dropEvery = 0;
   unit.Faults().delayUs = 150000;
   link.Write(" 1(");
@@ -87,6 +114,11 @@
   EXPECT_EQ(unit.InversionToggles(), 0);
   EXPECT_EQ(Exchange("", 60), "!");
   EXPECT_EQ(unit.InversionToggles(), 1);
+  // Two answers come back in the order of their commands, both after the delay.
+  unit.SetObjectArea(1000);
+  link.Write(" 0\"'-");
+  EXPECT_EQ(Exchange(" &!", 100), "");
+  EXPECT_EQ(Exchange("", 60), "\xE8\x03!");
 }
 
 }  // namespace
